The code that places objects on the display writes its arithmetic out twice, once for x and once for y. Placing a box, turning about a centre, resizing by a corner, and aligning or centring all subtract the render offset by hand. A mistake in one half, such as `dx` where `dy` belongs, compiles and is easy to miss.

Please restructure this so that each of these rules is stated once and applies to both directions. Stored positions, sizes, rounding and return values must stay as they are today, and no caller should have to change.

The stored position of an object is not the corner of its drawn box; the type's render offset lies between them. Every function that puts a box somewhere therefore has to undo that offset. At present each does so by itself, and the rule is written out once for x and once for y, in one function or in a pair of them. Counting `place_drawn_box_at`, the rotation about a centre, the corner resize and the six align and centre functions, the same subtraction stands in twelve expressions.

The twins differ only in which members they name: `x1` and `x2` or `y1` and `y2`, `dx` or `dy`, `_width` or `_height`, `DISPLAY_W` or `DISPLAY_H`. The compiler cannot tell a right pairing from a wrong one, because all of these are plain ints. The pairs have also drifted in their comments: `align_right` explains why a box that is too wide goes to the left edge, while `align_bottom` does the same thing without a word.

What varies is a set of member names, so I want to make that set a value. An `_Axis` holds pointers to the position member of `LayoutObject`, the offset member of `Offset`, the two ends in `DrawnBox` and the coordinate in `Point`, plus the display's length. `ACROSS` and `DOWN` are its two constants. The pairing of names is then written down once per direction, in two adjacent lines where a mix-up is easy to see.

I considered a smaller step, namely one helper that takes the offset and the box length as numbers. It would shorten the expressions, but each caller would still pick `dx` with `_width` by hand, and that choice is exactly where a mistake can happen. A template over the direction would also work, but pointers to members do the same with ordinary functions and need nothing in the header.

On top of the axis I need few rules. `_length` and `_middle` measure a drawn box. `_position_of_start` gives the stored coordinate for a box that starts at a given point, and it is the one place that subtracts the render offset. `_position_of_center` builds on it for a box centred on a point. `_start_box_at` stores the result of the first rule, which is all that `place_drawn_box_at`, `align_left` and `align_top` need.

Rounding needs care. The rotation rounds with `_round_int` and the resize with `_round`, which goes through `round_whole`. They probably agree on every finite input, but I have no reason to rest on that here. So `_position_of_center` returns an unrounded double, and each caller keeps its own rounding. The subtraction also keeps its order, first the offset and then half the length, so the floating-point result is the same.

The type of what is stored matters too, because a `Number` remembers whether it was made from a whole number. The rotation and the resize assign an int today, while the placement and alignment functions assign a double. I keep both as they are: `_position_of_start` returns a double that is stored directly, and the two centring loops assign the rounded int. Turning the doubles into ints might look tidier, but it could change how a position is written to a file.

Take the rotation with `cx` 50, `dx` 0 and a drawn width of 20. The present lines compute 50 - 0 - 10 and store 40. The loop over `BOTH_AXES` passes 50 and the length 20 to `_position_of_center`, gets 40.0 and stores 40 after the same rounding. With a width of 21 both arrive at 39.5 before rounding, so half a pixel is still not lost early.

The four commands that measure the box share one more idea, the room that the box leaves on the display. I give that its own function, `_free_length`, which returns nothing when the object draws nothing, so the callers still return false and leave the position alone. A box 40 wide leaves 256 of the 296 columns: aligned right it starts at 256, and centred it starts at 128, before the offset is taken off. A box 301 wide leaves -5. Aligned right it starts at 0, and centred it starts at -2, since integer division truncates toward zero. The present expressions give the same four numbers.

`align_left` and `align_top` must stay outside that path. They do not measure anything today, so they work for an object that draws nothing and return no result. Calling `_start_box_at` with 0 preserves this and gives the negated offset, as now. It also avoids a needless call to `drawn_box_of`, which goes through `render_object`.

The corner resize has a second pair of twins, the projection of the pointer onto the two edges. These edges belong to the turned outline, so they are not display directions and an `_Axis` does not describe them. The rule is the same for both, though: take the length of the edge, project the pointer onto it, hold the result at 12 or more, and divide by the length. `_edge_factor` states that once for any edge vector.

It returns nothing for an edge shorter than 1, and the resize returns false if either factor is missing. That check still comes before `obj` is overwritten with `start`, so a refused drag leaves the object untouched. The present code also raises the divisor to at least 1.0, but by then shorter edges have already been refused, so I can divide by the length directly. For the edge (100, 0) and the pointer at (150, 30) the projection is 150 and the factor 1.5, before and after. A pointer at (-150, 30) also still gives 1.5, because the absolute value stays.

After scaling, the resize measures a probe at (0, 0) and moves the object so that the fixed corner stays put. The centre along one axis is the old corner plus the distance from the new corner to the new centre. With the old corner at (10, 10) and an unrotated 40 by 20 outline held at its top left, the centre is (30, 20) and the stored position is (10, 10) less the offset. The loop computes the same sums, and the early return for an object with nothing to measure stays ahead of it.

No signature changes, so the arrangement, rotation and resize commands and the group scaling that call these functions go on as before. Tests should pin down the pairing of names, since that is what moves: a type whose `dx` and `dy` differ, if there is one, and a box with unequal sides, run through all six align and centre functions. A box longer than the display and an object that draws nothing cover the two special paths. For the resize, a turned rectangle dragged by each of the four corners should keep its opposite corner within rounding, and an outline with an edge below 1 should return false with `obj` unchanged.

@@ -26,24 +26,60 @@
 
 namespace {
 
-int _width(const DrawnBox& box)
-{
-    return box.x2 - box.x1;
-}
-
-int _height(const DrawnBox& box)
-{
-    return box.y2 - box.y1;
+// One direction of the display: the members that hold its half of a stored position, a render
+// offset, a drawn box and a point, and the length of the display along it. A rule that holds in
+// both directions is written once, over an axis.
+struct _Axis {
+    std::optional<Number> LayoutObject::*position;
+    int Offset::*offset;
+    int DrawnBox::*box_start;
+    int DrawnBox::*box_end;
+    double Point::*point;
+    int display_length;
+};
+
+constexpr _Axis ACROSS{&LayoutObject::x, &Offset::dx, &DrawnBox::x1, &DrawnBox::x2, &Point::x, DISPLAY_W};
+constexpr _Axis DOWN{&LayoutObject::y, &Offset::dy, &DrawnBox::y1, &DrawnBox::y2, &Point::y, DISPLAY_H};
+constexpr _Axis BOTH_AXES[] = {ACROSS, DOWN};
+
+// The length of a drawn box along the axis.
+int _length(const DrawnBox& box, const _Axis& axis)
+{
+    return box.*axis.box_end - box.*axis.box_start;
+}
+
+// The middle of a drawn box along the axis, which lies on a half for an odd length.
+double _middle(const DrawnBox& box, const _Axis& axis)
+{
+    return (box.*axis.box_start + box.*axis.box_end) / 2.0;
+}
+
+// The stored coordinate of an object whose drawn box starts at box_start. The box is drawn at the
+// stored position plus the offset, so the offset is subtracted here.
+double _position_of_start(ObjectKind type, const _Axis& axis, double box_start)
+{
+    return box_start - render_offset(type).*axis.offset;
+}
+
+// The stored coordinate of an object whose drawn box of this length is centred on center. Half the
+// length stays fractional; the caller rounds the result.
+double _position_of_center(ObjectKind type, const _Axis& axis, double center, int length)
+{
+    return _position_of_start(type, axis, center) - length / 2.0;
+}
+
+// Moves the object along the axis so that its drawn box starts at box_start.
+void _start_box_at(LayoutObject& obj, const _Axis& axis, int box_start)
+{
+    obj.*axis.position = _position_of_start(obj.type, axis, box_start);
 }
 
 }  // namespace
 
 void place_drawn_box_at(LayoutObject& obj, int box_x, int box_y)
 {
-    const Offset off = render_offset(obj.type);
-    // The box is drawn at the stored position plus the offset, so the offset is subtracted here.
-    obj.x = static_cast<double>(box_x) - off.dx;
-    obj.y = static_cast<double>(box_y) - off.dy;
+    _start_box_at(obj, ACROSS, box_x);
+    _start_box_at(obj, DOWN, box_y);
 }
 
 void set_object_rotation_keep_center_at(LayoutObject& obj, double rotation, double cx, double cy)
@@ -53,13 +89,12 @@
     obj.rotation = _round_rotation(std::optional<double>(rotation));
     const auto drawn = drawn_box_of(obj);
     if (!drawn) return;
-    const Offset off = render_offset(obj.type);
-    const double w = _width(*drawn);
-    const double h = _height(*drawn);
-    // Half the width stays fractional and only the final position is rounded. With cx 50, dx 0 and
-    // a width of 20, x becomes 40.
-    obj.x = _round_int(std::optional<double>(cx - off.dx - w / 2.0));
-    obj.y = _round_int(std::optional<double>(cy - off.dy - h / 2.0));
+    const Point center{cx, cy};
+    // Only the final position is rounded. With cx 50, dx 0 and a width of 20, x becomes 40.
+    for (const _Axis& axis : BOTH_AXES) {
+        const double position = _position_of_center(obj.type, axis, center.*axis.point, _length(*drawn, axis));
+        obj.*axis.position = _round_int(std::optional<double>(position));
+    }
 }
 
 void set_object_rotation_keep_center(LayoutObject& obj, double rotation)
@@ -69,8 +104,8 @@
     // The centre is taken before the rotation changes; afterwards the box would already be the
     // turned one.
     if (const auto drawn = drawn_box_of(obj)) {
-        cx = (drawn->x1 + drawn->x2) / 2.0;
-        cy = (drawn->y1 + drawn->y2) / 2.0;
+        cx = _middle(*drawn, ACROSS);
+        cy = _middle(*drawn, DOWN);
     }
     set_object_rotation_keep_center_at(obj, rotation, cx, cy);
 }
@@ -115,6 +150,26 @@
 int _trunc(double v)
 {
     return trunc_whole(v).value_or(0);
+}
+
+Point _vector(const Point& from, const Point& to)
+{
+    return Point{to.x - from.x, to.y - from.y};
+}
+
+// The factor by which a drag scales one edge of the outline. Both vectors start at the fixed
+// corner: edge leads to the edge's other end, pointer to the pointer. None for an edge shorter
+// than a pixel, because its length is a divisor here.
+std::optional<double> _edge_factor(const Point& edge, const Point& pointer)
+{
+    const double length = std::hypot(edge.x, edge.y);
+    if (length < 1) return std::nullopt;
+    // The dot product with the edge, divided by its length, gives the pointer's distance along
+    // that edge, which also holds for a rotated object. With the edge (100, 0) and the pointer
+    // (150, 30) the distance is 150 and the factor 1.5. The absolute value keeps the size positive
+    // when the pointer crosses the fixed corner, and no side goes below 12.
+    const double dragged = std::max(12.0, std::fabs((pointer.x * edge.x + pointer.y * edge.y) / length));
+    return dragged / length;
 }
 
 int _round(double v)
@@ -179,31 +234,18 @@
     const auto g = get_selection_geometry_for(&start, &start_box);
     if (!corners || !g) return false;
     const Point o = g->corner(corners->fixed);
-    const Point hp = g->corner(corners->along_height);
-    const Point vp = g->corner(corners->along_width);
-    const Point u{hp.x - o.x, hp.y - o.y};
-    const Point v{vp.x - o.x, vp.y - o.y};
-    const double h0 = std::hypot(u.x, u.y);
-    const double w0 = std::hypot(v.x, v.y);
-    // Both lengths are divisors below, so a collapsed outline is refused before obj is touched.
-    if (h0 < 1 || w0 < 1) return false;
-
     const Point m{mx - o.x, my - o.y};
-    // The dot product with an edge, divided by its length, gives the pointer's distance along that
-    // edge, which also holds for a rotated object. With v (100, 0) and m (150, 30) the width is
-    // 150 and sx 1.5. The absolute value keeps the size positive when the pointer crosses the
-    // fixed corner, and no side goes below 12.
-    const double new_w = std::max(12.0, std::fabs((m.x * v.x + m.y * v.y) / w0));
-    const double new_h = std::max(12.0, std::fabs((m.x * u.x + m.y * u.y) / h0));
-    const double sx = new_w / std::max(1.0, w0);
-    const double sy = new_h / std::max(1.0, h0);
+    const auto sx = _edge_factor(_vector(o, g->corner(corners->along_width)), m);
+    const auto sy = _edge_factor(_vector(o, g->corner(corners->along_height)), m);
+    // A collapsed outline is refused before obj is touched.
+    if (!sx || !sy) return false;
 
     // Start from the state at the press, whatever earlier motion did.
     const std::string id = obj.id;
     obj = start;
     // The id is the one field of obj that survives the copy.
     obj.id = id;
-    scale_object_size(obj, start, sx, sy);
+    scale_object_size(obj, start, *sx, *sy);
 
     // Keep the fixed corner where it was: measure the resized object at (0, 0).
     LayoutObject probe = obj;
@@ -215,59 +257,77 @@
     const auto g2 = get_selection_geometry_for(&probe, &*drawn);
     const Point o2 = g2->corner(corners->fixed);
     // The new centre is the old fixed corner plus the vector from that corner to the centre in the
-    // resized outline. With o (10, 10) and an unrotated 40 by 20 outline held at its top left, c
-    // is (30, 20), and x comes out as 10 less the offset.
-    const Point c{o.x + (g2->center.x - o2.x), o.y + (g2->center.y - o2.y)};
-    const Offset off = render_offset(obj.type);
-    obj.x = _round(c.x - off.dx - _width(*drawn) / 2.0);
-    obj.y = _round(c.y - off.dy - _height(*drawn) / 2.0);
+    // resized outline. With o (10, 10) and an unrotated 40 by 20 outline held at its top left, the
+    // centre is (30, 20), and x comes out as 10 less the offset.
+    for (const _Axis& axis : BOTH_AXES) {
+        const double center = o.*axis.point + (g2->center.*axis.point - o2.*axis.point);
+        obj.*axis.position = _round(_position_of_center(obj.type, axis, center, _length(*drawn, axis)));
+    }
     return true;
 }
 
+namespace {
+
+// The room that the drawn box leaves on the display along the axis, negative for a box longer than
+// the display. None for an object that draws nothing.
+std::optional<int> _free_length(const LayoutObject& obj, const _Axis& axis)
+{
+    const auto drawn = drawn_box_of(obj);
+    if (!drawn) return std::nullopt;
+    return axis.display_length - _length(*drawn, axis);
+}
+
+// Moves the drawn box to the right or bottom edge of the display.
+bool _align_to_end(LayoutObject& obj, const _Axis& axis)
+{
+    const auto room = _free_length(obj, axis);
+    if (!room) return false;
+    // A box longer than the display is placed at the left or top edge instead of starting at a
+    // negative position.
+    _start_box_at(obj, axis, std::max(0, *room));
+    return true;
+}
+
+bool _center_on_display(LayoutObject& obj, const _Axis& axis)
+{
+    const auto room = _free_length(obj, axis);
+    if (!room) return false;
+    // Integer division truncates toward zero, also for a box longer than the display.
+    _start_box_at(obj, axis, *room / 2);
+    return true;
+}
+
+}  // namespace
+
 void align_left(LayoutObject& obj)
 {
-    // Cancels the render offset, so that the box itself starts at 0 and not the stored position.
-    obj.x = static_cast<double>(-render_offset(obj.type).dx);
+    // The box itself starts at 0, not the stored position. Nothing is measured for this.
+    _start_box_at(obj, ACROSS, 0);
 }
 
 void align_top(LayoutObject& obj)
 {
-    obj.y = static_cast<double>(-render_offset(obj.type).dy);
+    _start_box_at(obj, DOWN, 0);
 }
 
 bool align_right(LayoutObject& obj)
 {
-    const auto drawn = drawn_box_of(obj);
-    if (!drawn) return false;
-    // A box wider than the display is placed at its left edge instead of starting at a negative
-    // position.
-    obj.x = static_cast<double>(std::max(0, DISPLAY_W - _width(*drawn)) - render_offset(obj.type).dx);
-    return true;
+    return _align_to_end(obj, ACROSS);
 }
 
 bool align_bottom(LayoutObject& obj)
 {
-    const auto drawn = drawn_box_of(obj);
-    if (!drawn) return false;
-    obj.y = static_cast<double>(std::max(0, DISPLAY_H - _height(*drawn)) - render_offset(obj.type).dy);
-    return true;
+    return _align_to_end(obj, DOWN);
 }
 
 bool center_horizontal(LayoutObject& obj)
 {
-    const auto drawn = drawn_box_of(obj);
-    if (!drawn) return false;
-    // Integer division truncates toward zero, also for a box wider than the display.
-    obj.x = static_cast<double>((DISPLAY_W - _width(*drawn)) / 2 - render_offset(obj.type).dx);
-    return true;
+    return _center_on_display(obj, ACROSS);
 }
 
 bool center_vertical(LayoutObject& obj)
 {
-    const auto drawn = drawn_box_of(obj);
-    if (!drawn) return false;
-    obj.y = static_cast<double>((DISPLAY_H - _height(*drawn)) / 2 - render_offset(obj.type).dy);
-    return true;
+    return _center_on_display(obj, DOWN);
 }
 
 void nudge(LayoutObject& obj, int dx, int dy)
